Several command-line value tests can pass while the thing they are about is broken. The code table texts meant to show a number outside 0-255 or a field that is no number also hold more than 32 numbers, so they carry a second fault. Two refused usage codes never have their message checked. The layout help test accepts a layout listed twice in place of a missing one, and the JSON test never looks at the first number or at `false`. Each of these checks should fail when its own subject breaks, with every existing expectation kept.

The common thread in these tests is that a check can be satisfied by something other than what it names. The parsers are fine as far as I can tell, so the fault is in the logic of the tests: how they build their inputs and what they look at afterwards. I want each check to have one possible cause of failure, and I want that cause to be the one its comment describes.

The clearest case is the list of refused code table texts. The row for 300 builds its input as `"0,300," + text.substr(text.find(',', 2) + 1)`, and the search from position 2 is evidently meant to find the second comma. The valid text starts with `225,7,0,21,`, however, so its first comma is at position 3 and that is the one the search returns. Only the 225 is cut off, while two numbers are put in front.

Worked through, the row for 300 gives `0,300,7,0,21,...`, which is 33 numbers instead of 32, with each later number moved one place along. The row for -1 has the same flaw. Both texts would therefore be refused for their count even if the range check vanished. The fragment comparison would still notice the different message, but the case of a full-length table with one number out of range is never tried.

The rows for `x` and for the empty field go further, because they put two fields in front of the whole `text` and so hold 34 fields. The `x` row also starts with 1, which is no modifier byte. A parser that lost its field check but still counted would refuse these texts as well, so the bare refusal proves little about the field itself.

I therefore cut the first two numbers off once, by searching for the comma after the first comma, and keep the remaining 30 numbers in `rest`. With that, the row for 300 becomes `0,300,0,21,...`, exactly 32 numbers with valid modifiers and a single bad value. The rows for -1, 5, `x` and the empty field use the same remainder, each with one fault in the first key.

A helper string like `rest` can be wrong in the same quiet way as the expression it replaces. That is why I first parse `"0,4," + rest` and require it to be accepted, with 0, 4 and 217 at indexes 0, 1 and 31. If the remainder ever had the wrong length or lost its alignment, this would fail before any refusal is judged. Changing the start position of the old search to 4 would also work, but only as long as the first number has three digits.

With full-length inputs available, the count itself deserves its nearest neighbours. The present rows try 0, 3 and 34 numbers, so a limit that is off by one in either direction goes unnoticed. I add a text of 31 numbers and one of 33, and I expect the same wording that the 34 row already expects. I also add 256, the first value above the range that the message quotes as 0-255.

The usage code test has a different gap. It checks the message for `256` and for `Undefine`, but for `NoSuchKey` and the empty text it only checks that nothing is returned. At that point `error` still holds the message about several codes, so an operator could get no explanation for an unknown name and the test would stay green. The header of `parseUsageCode` promises that error is set for a bad or ambiguous text, so a non-empty message is a fair expectation.

Simply adding a check on `error` after those two calls would not help, because the leftover message would satisfy it. The string has to be fresh for each refusal. The loop over bad key assignments already does this by clearing `error` on every pass, while the code table loop does not. Its fragments happen to differ from row to row, but nothing makes sure of that once someone adds a row.

I prefer to write that rule once, so I add a small template, `expectRefused`, which owns its error string, checks that the text is refused, that there is a message, and that the message contains a given fragment. The fragment is optional, since I do not know the exact wording for every bad text and should not invent it. The cost is that a failure reports the helper's line, so every assertion prints the text it was given. The two key assignment checks that compare the full message keep `EXPECT_EQ`, because a fragment search would be weaker.

In the key assignment test I also notice that `2=KeypadPlus+RightAlt` is checked for its entry but not for its key. I add the expectation that the key is 2, and I print the error when the parse fails. It is a small thing, but it is the same kind of omission.

The layout help test has two weak spots. It adds 8 to the result of `find("Layouts:")` without looking at it, and if the heading were renamed, `npos + 8` wraps around to 7. The test would then scan the help from its eighth character and complain about whatever digits it met, or throw if the text were shorter than that. An `ASSERT_NE` on the position says plainly that the heading is gone.

The second weak spot is `seen`, which counts pairs and not layouts. If the help listed `4 12W Calculator` twice and left out another layout, every name would still parse to its digit and the count would still be 9. Collecting the digits in a `std::set` and requiring each insertion to succeed makes the duplicate fail, and the size is compared with `kLayoutCount`, which is 9. I do not demand an order, since the test has never claimed one.

In the JSON test, the array is `[1, -2.5e1, true, false, null]`, yet only the second, third and fifth items are examined. The `false` matters most: `boolean` defaults to false in `JsonValue`, so a `false` read as null would look right unless the kind is checked too. I check the kind of every item along with its value. The chained `member("b")->member("c")` would also crash the whole test program if `b` were missing, so both lookups get an assertion first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace vardo::cli;
 
@@ -17,6 +19,20 @@
 std::optional<int> payload(const std::optional<SettingValue>& v)
 {
     return v ? std::optional<int>(v->payload) : std::nullopt;
+}
+
+// Expects parse to refuse text and to say why: the message must hold the fragment why, or just be
+// there when no fragment is given. The error string is new for each call, so a message left by an
+// earlier refusal cannot stand in for a missing one.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& text, const std::string& why = "")
+{
+    std::string error;
+    EXPECT_FALSE(parse(text, error)) << "'" << text << "' is accepted";
+    EXPECT_FALSE(error.empty()) << "'" << text << "' is refused without a message";
+    // find, not equality, so a message may carry more words around the fragment.
+    EXPECT_NE(error.find(why), std::string::npos)
+        << "'" << text << "' gives \"" << error << "\", without \"" << why << "\"";
 }
 
 } // namespace
@@ -91,12 +107,11 @@
 
     // The range error quotes 0-255, and a name shared by many codes is refused as ambiguous rather
     // than taking the first.
-    EXPECT_FALSE(parseUsageCode("256", error));
-    EXPECT_NE(error.find("0-255"), std::string::npos);
-    EXPECT_FALSE(parseUsageCode("Undefine", error));   // dozens of codes carry that name
-    EXPECT_NE(error.find("several"), std::string::npos);
-    EXPECT_FALSE(parseUsageCode("NoSuchKey", error));
-    EXPECT_FALSE(parseUsageCode("", error));
+    expectRefused(parseUsageCode, "256", "0-255");
+    expectRefused(parseUsageCode, "Undefine", "several");   // dozens of codes carry that name
+    // An unknown name and an empty text are explained too, in whatever words.
+    expectRefused(parseUsageCode, "NoSuchKey");
+    expectRefused(parseUsageCode, "");
 }
 
 TEST(CliCodes, ModifiersByNameOrByte)
@@ -135,17 +150,13 @@
     EXPECT_EQ(a->entry, (vardo::codetable::CodeEntry{0xE1, 0x04}));
 
     a = parseKeyAssignment("2=KeypadPlus+RightAlt", error);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->key, 2);
     EXPECT_EQ(a->entry, (vardo::codetable::CodeEntry{0xE6, 0x57}));
 
     for (const char* bad : {"0=0x04", "17=0x04", "x=0x04", "1", "1=", "1=0x04+", "1=0x04+Hyper",
-                            "1=+LeftShift", "1=0x100", "1=+5"}) {
-        // Cleared on each pass so a message left by the previous input cannot satisfy the
-        // non-empty check.
-        error.clear();
-        EXPECT_FALSE(parseKeyAssignment(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+                            "1=+LeftShift", "1=0x100", "1=+5"})
+        expectRefused(parseKeyAssignment, bad);
     // The part at fault is named: a negative number is no name, and a key takes one modifier.
     EXPECT_FALSE(parseKeyAssignment("1=-1", error));
     EXPECT_EQ(error, "'-1' is not a usage code 0-255");
@@ -172,24 +183,37 @@
     ASSERT_TRUE(table) << error;
     EXPECT_EQ((*table)[31], 217);
 
+    // text starts "225,7,0,21,"; rest is what follows key 1's two numbers. Its 30 numbers are all
+    // good, so two numbers put in front make 32 again and any fault is in those two.
+    const std::string rest = text.substr(text.find(',', text.find(',') + 1) + 1);
+    table = parseCodeTableValues("0,4," + rest, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ((*table)[0], 0);
+    EXPECT_EQ((*table)[1], 4);
+    EXPECT_EQ((*table)[31], 217);
+    // The good table without its last number.
+    const std::string oneShort = text.substr(0, text.rfind("217,"));
+
     // Each refused text is paired with a fragment its error must contain: the count of numbers,
     // the out-of-range value, the bad modifier with its key, or a field that is no number, quoted
     // (an empty field shows as '').
     const std::pair<std::string, const char*> refused[] = {
         {"", "0 numbers"},
         {"1,2,3,", "3 numbers"},
+        {oneShort, "31 numbers"},
+        {text + "99,", "33 numbers"},
         {text + "99,100,", "34 numbers"},                     // never the first 32 of more
-        {"0,300," + text.substr(text.find(',', 2) + 1), "holds 300, which is no code (0-255)"},
-        {"0,-1," + text.substr(text.find(',', 2) + 1), "holds -1, which is no code"},
-        {"5," + text.substr(text.find(',') + 1), "key 1's modifier is 5, not 0 or 224-231"},
-        {"1,x," + text, "'x'"},
-        {",," + text, "''"},
+        // From here on every text has 32 fields, so the count is not what refuses it.
+        {"0,256," + rest, "holds 256, which is no code (0-255)"},
+        {"0,300," + rest, "holds 300, which is no code (0-255)"},
+        {"0,-1," + rest, "holds -1, which is no code"},
+        {"5,4," + rest, "key 1's modifier is 5, not 0 or 224-231"},
+        {"0,x," + rest, "'x'"},
+        {"0,," + rest, "''"},
+        {",4," + rest, "''"},
     };
-    for (const auto& [values, why] : refused) {
-        EXPECT_FALSE(parseCodeTableValues(values, error)) << values;
-        // find, not equality, so a message may carry more words around the fragment.
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-    }
+    for (const auto& [values, why] : refused)
+        expectRefused(parseCodeTableValues, values, why);
 }
 
 // Each layout name as 'help set' prints it ("4 12W Calculator") is taken as given.
@@ -198,13 +222,21 @@
     // Drops everything through "Layouts:" (8 characters) and collapses whitespace so wrapped lines
     // join. Each "digit name" pair, read up to a comma or full stop, must parse to that digit.
     std::string list = helpText("p", "set");
-    list = std::regex_replace(list.substr(list.find("Layouts:") + 8), std::regex("\\s+"), " ");
+    const std::size_t heading = list.find("Layouts:");
+    // Without the heading there is no list to read, and npos + 8 would wrap to a place in the text.
+    ASSERT_NE(heading, std::string::npos) << list;
+    list = std::regex_replace(list.substr(heading + 8), std::regex("\\s+"), " ");
     const std::regex entry(R"((\d) ([^,.]+))");
-    int seen = 0;
-    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it, ++seen)
-        EXPECT_EQ(payload(parseLayout((*it)[2].str())), std::stoi((*it)[1].str())) << (*it)[2].str();
-    // Exactly nine pairs, so a name the regex split or missed shows up here.
-    EXPECT_EQ(seen, 9);
+    std::set<int> seen;
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it) {
+        const int layout = std::stoi((*it)[1].str());
+        const std::string name = (*it)[2].str();
+        EXPECT_EQ(payload(parseLayout(name)), layout) << name;
+        // A layout listed twice must not make up for one left out.
+        EXPECT_TRUE(seen.insert(layout).second) << "layout " << layout << " is listed twice";
+    }
+    // Every layout once, so a name the regex split or missed shows up here.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(vardo::codetable::kLayoutCount));
 }
 
 // The layout names of 'help --json' and of the suggestions are the ones 'set layout' takes.
@@ -241,10 +273,23 @@
     ASSERT_TRUE(v) << error;
     const JsonValue* a = v->member("a");
     ASSERT_TRUE(a && a->kind == JsonValue::Kind::Array && a->items.size() == 5);
+    // The kind is checked with each value: number and boolean have defaults, so a false read as
+    // null would otherwise look right.
+    EXPECT_EQ(a->items[0].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(a->items[0].number, 1);
+    EXPECT_EQ(a->items[1].kind, JsonValue::Kind::Number);
     EXPECT_EQ(a->items[1].number, -25);
+    EXPECT_EQ(a->items[2].kind, JsonValue::Kind::Bool);
     EXPECT_TRUE(a->items[2].boolean);
+    EXPECT_EQ(a->items[3].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(a->items[3].boolean);
     EXPECT_EQ(a->items[4].kind, JsonValue::Kind::Null);
-    EXPECT_EQ(v->member("b")->member("c")->text, "x\"\\/\nA\xC3\xA9");
+    // Each lookup is asserted before it is followed, so a lost member fails here and does not crash.
+    const JsonValue* b = v->member("b");
+    ASSERT_TRUE(b && b->kind == JsonValue::Kind::Object);
+    const JsonValue* c = b->member("c");
+    ASSERT_TRUE(c && c->kind == JsonValue::Kind::String);
+    EXPECT_EQ(c->text, "x\"\\/\nA\xC3\xA9");
     // An absent member yields nullptr rather than a Null value.
     EXPECT_EQ(v->member("z"), nullptr);
 }
